In the note estimator, the rule that a partial with no matching peak has no amplitude left is spelled out separately in the cancellation, in the `Remaining` check and in the salience sum, each time in different words. The candidate loop also tests the same eligibility condition twice, and the cancellation guards against a negative amplitude twice. Anyone who adjusts one of these spots can easily miss its counterpart. Please state each of these rules once, so that the search for the next note reads plainly. The estimated notes and their saliences must stay exactly as they are.

The estimator keeps a compressed amplitude per peak in `amplitude_` and lowers it as notes are taken. A partial is looked up through `match_`, which holds a peak index, or a negative value when no peak fits. Whoever wants the amplitude still left for a partial therefore has to handle the negative index first. The present code does that in three forms: a ternary that fills `before` in `Cancel`, the conjunction inside the `Remaining` lambda, and the `i < 0 || amplitude_[...] <= 0.0` test in the salience loop. All three say that an unmatched partial counts as zero, but a reader has to work that out each time.

Two smaller repetitions sit in the same code. In the candidate loop, `based && partials >= kLeastPartials` decides what is stored in `salience`, and the next statement tests it again before comparing `s` with `bestSalience`. In `Cancel`, the reduction is written as `std::max(0.0, a - std::min(a, sum / count))`, where the inner `std::min` already keeps the difference from going below zero, so the outer `std::max` has nothing to do.

I put the lookup rule into one small function in the anonymous namespace, `AmplitudeLeft`, which takes the amplitudes and a peak index and returns 0.0 for a negative index. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about it. `Remaining` stays as a lambda, because asking whether anything is left is a useful question of its own, but it now asks `AmplitudeLeft` and compares the result with zero.

In the salience loop I read the amplitude once into `a`, skip it when it is not positive, and otherwise add its weighted value. An unmatched partial gives 0.0 and is skipped, just as the index test skips it today, so `s` and `partials` come out the same and the additions happen in the same order. That order matters, because floating-point sums depend on it and the saliences are compared with each other afterwards.

The eligibility test then becomes a single step that sets `s` to zero when the candidate has too few partials or when neither its fundamental nor its octave remains. After that, `s` goes into `salience` as it stands, and `s > bestSalience` alone decides the best candidate. This is safe because `bestSalience` starts at 0.0 and the comparison is strict, so a zeroed candidate can never win. For example, take a candidate whose first two partials have no peak and whose higher partials sum to 0.02. Today `based` is false, `salience` receives 0.0 and the second test rejects the candidate. With the new lines, `s` drops from 0.02 to 0.0, the same 0.0 is stored, and the comparison fails.

For the cancellation I keep the outer `std::max` and drop the inner `std::min`, since clamping at zero is the plainer way to say what is meant. Suppose a partial has 0.5 left and the mean over it and its neighbours is 0.3: both forms leave 0.2. If the partial has 0.1 and the mean is 0.3, the present form subtracts 0.1 and gives 0, while the new form clamps -0.2 to 0. The division stays safe, because an unmatched partial is skipped before this point and a matched one is counted in its own mean.

`before` must still be a snapshot taken ahead of any reduction, since each partial is lowered by the mean of values nobody has touched yet. I fill it with `std::transform` over `row`, which `<algorithm>` already provides, and leave the loop that consumes it alone.

`TChordRecogniser` and its test both call `Estimate` with a span of peaks, and neither the signature nor the results change for them. A worthwhile test would pin the exact notes and saliences for a chord with shared partials, and for a frame in which a candidate below the played notes matches only their higher partials. Those cases exercise the snapshot, the clamp and the eligibility step together.

@@ -16,6 +16,12 @@
 double Weight(int note, int harmonic) {
   const double f0 = HzOfNote(note);
   return (f0 + kAlphaHz) / (harmonic * f0 + kBetaHz);
+}
+
+// What is left of the amplitude of the peak matched to a partial; a partial
+// without a peak (index -1) has none.
+double AmplitudeLeft(std::span<const double> amplitudes, int peak) {
+  return peak < 0 ? 0.0 : amplitudes[static_cast<std::size_t>(peak)];
 }
 
 }  // namespace
@@ -41,9 +47,8 @@
   // keeps its excess.
   const auto& row = match_[static_cast<std::size_t>(candidate)];
   std::array<double, kHarmonics> before{};
-  for (int h = 0; h < kHarmonics; ++h)
-    before[static_cast<std::size_t>(h)] =
-        row[static_cast<std::size_t>(h)] < 0 ? 0.0 : amplitude_[static_cast<std::size_t>(row[static_cast<std::size_t>(h)])];
+  std::transform(row.begin(), row.end(), before.begin(),
+                 [this](int i) { return AmplitudeLeft(amplitude_, i); });
   // firstHarmonic 0: every partial; 2: the odd ones from the third on.
   const int step = firstHarmonic == 0 ? 1 : 2;
   for (int h = firstHarmonic; h < kHarmonics; h += step) {
@@ -57,7 +62,7 @@
       ++count;
     }
     double& a = amplitude_[static_cast<std::size_t>(i)];
-    a = std::max(0.0, a - std::min(a, sum / count));
+    a = std::max(0.0, a - sum / count);
   }
 }
 
@@ -93,7 +98,7 @@
     return w;
   }();
 
-  const auto Remaining = [this](int i) { return i >= 0 && amplitude_[static_cast<std::size_t>(i)] > 0.0; };
+  const auto Remaining = [this](int i) { return AmplitudeLeft(amplitude_, i) > 0.0; };
   std::array<bool, kCandidates> taken{};
   std::array<double, kCandidates> salience{};
   double first = 0.0;
@@ -102,19 +107,21 @@
     double bestSalience = 0.0;
     for (int c = 0; c < kCandidates; ++c) {
       if (taken[static_cast<std::size_t>(c)]) continue;
+      const auto& row = match_[static_cast<std::size_t>(c)];
       double s = 0.0;
       int partials = 0;
       for (int h = 0; h < kHarmonics; ++h) {
-        const int i = match_[static_cast<std::size_t>(c)][static_cast<std::size_t>(h)];
-        if (i < 0 || amplitude_[static_cast<std::size_t>(i)] <= 0.0) continue;
-        s += weights[static_cast<std::size_t>(c)][static_cast<std::size_t>(h)] * amplitude_[static_cast<std::size_t>(i)];
+        const double a = AmplitudeLeft(amplitude_, row[static_cast<std::size_t>(h)]);
+        if (a <= 0.0) continue;
+        s += weights[static_cast<std::size_t>(c)][static_cast<std::size_t>(h)] * a;
         ++partials;
       }
       // A note's own fundamental or octave must sound: a candidate below
       // the played notes (whose higher partials they supply) has neither.
-      const bool based = Remaining(match_[static_cast<std::size_t>(c)][0]) || Remaining(match_[static_cast<std::size_t>(c)][1]);
-      salience[static_cast<std::size_t>(c)] = based && partials >= kLeastPartials ? s : 0.0;
-      if (based && partials >= kLeastPartials && s > bestSalience) {
+      // Such a candidate, or one with too few partials, has no salience.
+      if (partials < kLeastPartials || (!Remaining(row[0]) && !Remaining(row[1]))) s = 0.0;
+      salience[static_cast<std::size_t>(c)] = s;
+      if (s > bestSalience) {
         bestSalience = s;
         best = c;
       }
